The clone benchmarks give one figure for `Instantiate` and one for building the same tree by hand, and both figures include joining the scene along with its creation steps. When a clone gets slower, the numbers cannot say whether the field-by-field copying or the joining is to blame. Please also time the 50-object tree when it is left outside the scene, once cloned and once built by hand. The shape and fields of the tree should be stated in one place, so that the times stay comparable. `BM_InstantiateTemplate50` and `BM_BuildTreeByHand50` must keep their names and what they time.

`BM_InstantiateTemplate50` times one call, `Instantiate(tmpl)`. That call does two jobs: it copies the tree field by field through the type registry, and it puts the copy into the scene, where the creation steps run before the call returns. The benchmark reports the sum. `BM_BuildTreeByHand50` has the same mixture, because `CreateObject` places every object in the live scene at once and a component added to such an object runs its creation step as it is added.

So the present pair answers which way is faster overall, but not why. Suppose a field copy in the registry gets more expensive. The clone figure rises, and it would rise in the same way if attaching a tree became slower. The hand-built figure helps only a little, since it joins the scene object by object while a clone probably joins as a whole tree.

The engine already has the call that separates the two jobs. `CloneDetached` copies into a scene without attaching, and with `asTemplate` false the result is an ordinary detached tree. Timing that call alone gives the copying. The gap between it and `BM_InstantiateTemplate50` then gives a fair estimate of what joining costs. I could also time `Attach` directly on a ready clone, but that needs two more clock switches in each iteration, and `PauseTiming` and `ResumeTiming` have a cost of their own that would weigh on such a short section. The difference between two benchmarks is good enough here.

The copying figure needs a baseline too, otherwise it stands alone. Comparing it with `BM_BuildTreeByHand50` would be unfair, because that loop pays for joining the scene. The right counterpart makes its objects with `CreateDetached`, puts each one under its parent with `SetParent(parent, false)`, and adds the same components. It differs from `CloneDetached` in how the objects and fields come about, and both end with a detached tree of 50 objects.

That would be the third place that spells out the tree. Today `MakeTemplate` and the hand-built loop each contain the rule `i % 5 == 0 ? &root.transform() : &previous->transform()`, the `count` and the `partner`, and a comment warns that they have to match. A third copy held together by a comment is asking for trouble, so I move the loop into `BuildTree`, which takes a callable that makes one object from a name and a parent. Each caller supplies only what really differs: `CreateTemplateObject`, `CreateObject` or `CreateDetached`.

I make the callable a template parameter and not a `std::function`, because it runs inside the timed section and an indirect call per object would be an avoidable extra in the baseline. The name is passed by value and moved on, so the string built for each part still reaches the scene call without another copy. The root gets a null parent. For `CreateObject` that equals its default argument, so the live root is created as before. The other two callers test the parent and skip `SetParent` for the root, which matches `MakeTemplate` today, where only the parts are given a parent.

Two values show that the trees stay the same. For `i` equal to 5, the present hand-built loop creates "Part 5" under the root, with `count` 5 and `partner` referring to "Part 4". `BuildTree` passes the same name and `&root.transform()` to the callable, which hands both to `CreateObject`, and then sets the same two fields. For `i` equal to 7, both versions choose "Part 6" as the parent and as the partner. The existing benchmarks therefore keep timing the same work under the same names.

Cleanup needs some care in the detached loops. The tree must not pile up from one iteration to the next, and the way this file disposes of a tree is `Remove` followed by `Frame`. I have nothing that tells me how `Remove` treats a tree that never joined the scene, so I attach it first and then remove it as the other loops do. All of this happens after `PauseTiming`, so the `Attach` does not leak into the figure that is meant to leave it out.

The clone benchmark must call `Register` itself. A run filtered to that benchmark would otherwise reach `CloneDetached` with `BenchPart` unknown to the registry. Repeated registration is nothing new, since the library may call a benchmark function several times and `BM_InstantiateTemplate50` already registers at its start. The new hand-built loop needs no registration, because it sets the fields directly. The comments at the top and above `BenchPart` speak of two ways and of both loops, so they have to be brought up to date as well.

There is no pass or fail check in a benchmark, so what I want to confirm is modest. Each of the four benchmarks should run to the end when it is selected alone by a filter, and the two existing ones should stay at about their old level, since the callable should inline away. One thing to check in the engine is that `SetParent` between two detached objects leaves both detached. `MakeTemplate` already relies on the equivalent for template objects, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Cloning a 50-object template (each object with one registered component whose fields
-// include a reference inside the template), against building the same tree by hand.
+// include a reference inside the template), against building the same tree by hand; each is timed
+// with the tree joining the scene and with the tree left outside it.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/engine.hpp"
@@ -10,10 +11,12 @@
 
 using namespace engine;
 
-// Times two ways to get the same tree of 50 linked objects: Instantiate on a template that
-// MakeTemplate builds once, and direct CreateObject calls with the fields set in place. Register
+// Times two ways to get the same tree of 50 linked objects: cloning a template that
+// MakeTemplate builds once, and direct creation calls with the fields set in place. Register
 // describes the component's fields to the type registry before the template is made; the second
-// way does without it. Both loops remove the finished tree and run a frame with the clock stopped.
+// way does without it. For either way, the time in the scene less the time outside it shows what
+// joining the scene costs. Every loop removes the finished tree and runs a frame with the clock
+// stopped.
 class BenchPart : public Component {
 public:
     int count = 0;
@@ -31,22 +34,33 @@
         .Field("partner", &BenchPart::partner);
 }
 
-GameObject& MakeTemplate(Scene& scene, int objects) {
-    GameObject& root = scene.CreateTemplateObject("Root");
+// Makes the tree that all the benchmarks share, so that their times compare like with like.
+// create(name, parent) makes one object; the parent is null for the root.
+template <class Create>
+GameObject& BuildTree(int objects, Create create) {
+    GameObject& root = create("Root", nullptr);
     root.AddComponent<BenchPart>();
     GameObject* previous = &root;
     // Every fifth object starts a new branch under the root and the others hang below the one
     // before: 1 to 4 form a chain, 5 returns to the root, 6 to 9 continue below 5. The partner is
     // the previous object, so 5 refers across to 4 in another branch.
     for (int i = 1; i < objects; ++i) {
-        GameObject& o = scene.CreateTemplateObject("Part " + std::to_string(i));
-        o.transform().SetParent(i % 5 == 0 ? &root.transform() : &previous->transform(), false);
+        GameObject& o = create("Part " + std::to_string(i),
+                               i % 5 == 0 ? &root.transform() : &previous->transform());
         auto& part = o.AddComponent<BenchPart>();
         part.count = i;
         part.partner = previous->ref();
         previous = &o;
     }
     return root;
+}
+
+GameObject& MakeTemplate(Scene& scene, int objects) {
+    return BuildTree(objects, [&](std::string name, Transform* parent) -> GameObject& {
+        GameObject& o = scene.CreateTemplateObject(std::move(name));
+        if (parent) o.transform().SetParent(parent, false);
+        return o;
+    });
 }
 
 void BM_InstantiateTemplate50(benchmark::State& state) {
@@ -66,23 +80,31 @@
 }
 BENCHMARK(BM_InstantiateTemplate50);
 
+// The copying alone: the clone joins the scene only after the clock has stopped.
+void BM_CloneDetached50(benchmark::State& state) {
+    Register();
+    Engine engine;
+    GameObject& tmpl = MakeTemplate(engine.scene(), 50);
+    for (auto _ : state) {
+        GameObject* clone = CloneDetached(tmpl, engine.scene(), false);
+        benchmark::DoNotOptimize(clone);
+        state.PauseTiming();
+        // Attached first, so that the tree is removed from the scene as in the other loops.
+        engine.scene().Attach(*clone);
+        engine.scene().Remove(*clone);
+        engine.Frame(0.02f);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CloneDetached50);
+
 // Baseline: the same 50 objects and components made directly, fields set by hand.
 void BM_BuildTreeByHand50(benchmark::State& state) {
     Engine engine;
     for (auto _ : state) {
-        GameObject& root = engine.scene().CreateObject("Root");
-        root.AddComponent<BenchPart>();
-        GameObject* previous = &root;
-        for (int i = 1; i < 50; ++i) {
-            // The parent rule and fields have to match MakeTemplate's, or the two times no longer
-            // compare like with like.
-            GameObject& o = engine.scene().CreateObject("Part " + std::to_string(i),
-                                                        i % 5 == 0 ? &root.transform() : &previous->transform());
-            auto& part = o.AddComponent<BenchPart>();
-            part.count = i;
-            part.partner = previous->ref();
-            previous = &o;
-        }
+        GameObject& root = BuildTree(50, [&](std::string name, Transform* parent) -> GameObject& {
+            return engine.scene().CreateObject(std::move(name), parent);
+        });
         state.PauseTiming();
         engine.scene().Remove(root);
         engine.Frame(0.02f);
@@ -91,6 +113,24 @@
 }
 BENCHMARK(BM_BuildTreeByHand50);
 
+// Baseline for BM_CloneDetached50: the same tree made by hand outside the scene.
+void BM_BuildDetachedByHand50(benchmark::State& state) {
+    Engine engine;
+    for (auto _ : state) {
+        GameObject& root = BuildTree(50, [&](std::string name, Transform* parent) -> GameObject& {
+            GameObject& o = engine.scene().CreateDetached(std::move(name));
+            if (parent) o.transform().SetParent(parent, false);
+            return o;
+        });
+        state.PauseTiming();
+        engine.scene().Attach(root);
+        engine.scene().Remove(root);
+        engine.Frame(0.02f);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildDetachedByHand50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
